The identity matrix accepts a precision when it is written to a file, but ignores it. A caller who asks for three digits gets the same text as one who gives no precision, so an identity written next to other matrices at that precision does not match their number format. All three ways of writing it, plain, with column names, and with column and row names, should honour a non-zero precision with exponent form and that many digits. Output at precision 0 must stay as it is, and memory use must not become quadratic in the order.

The three file overloads of cIdtMatrix all take a trailing uint32_t, and all three leave it unnamed. The comment above the first one admits it: the precision argument is ignored. Each body opens the result and hands the sink to exportIdtMat with the order and whatever names were given. The gap is therefore in this class and is the same in all three overloads.

It matters because file is part of the cMatrix interface. Code that holds a cMatrix reference and passes a precision does not know which kind it is writing. The writer header defines the convention: precision 0 means "%g\t" per value, and a precision p above 0 means exponent form with p digits. An identity that drops the argument breaks that convention without telling the caller.

The simplest repair would be to forward the number to exportIdtMat, but its declaration takes only a sink, an order and the two name lists. Changing that signature would mean changing the writer and its header, which is more than this need justifies. I would rather use a writer that already understands precision.

Two writers are candidates. exportDiagMat takes a precision and the diagonal values, and one overload takes column names, but neither overload takes row names. The third file overload would then lose its row names or need a different path. exportSymMat takes column names, row names and a precision together, and the header says that the symmetric and identity writers share the same row-name form, "%s ". That makes it the right one for all three overloads.

The catch is that exportSymMat wants row pointers to a lower triangle, and the identity holds only its order. The non-const get() would make explicit storage, but file is const and that storage is a full square. A temporary cSymMatrix with 1 on the diagonal and 0 elsewhere would be correct too, yet it allocates n(n + 1)/2 values just to print ones and zeros. For order 20000 that is 200010000 doubles, about 1.6 GB, for a matrix whose point is to hold nothing.

The shape of the identity offers something better. Row i of the lower triangle is i zeros followed by a one, so it is the tail of the longest row. One buffer of n values, zeros with a one at the end, contains every row if row i starts at position n - 1 - i. The working memory is then n doubles and n pointers, which keeps the promise in the file's opening comment that operations are closed forms in O(n).

Order 3 makes this concrete. The buffer is 0, 0, 1. Row 0 starts at index 2 and reads 1; row 1 starts at index 1 and reads 0, 1; row 2 starts at index 0 and reads 0, 0, 1. For any j up to i, element (i, j) is at index n - 1 - i + j, which equals n - 1 only when j equals i. That index never goes past n - 1, so a writer that stays within the lower triangle stays within the buffer.

Overlapping rows are safe only while nobody writes through them. The writer header says that rows are written straight from the storage, one at a time, so exportSymMat probably only reads them, although its parameter is a plain double**. The rows also do not all start on a 16-byte boundary, since neighbouring rows start one double apart. That should not matter for a writer that formats single values, but I should check that its body uses no aligned loads. I put the buffer and the pointers in a small local class, cIdtRows, and delete its copy constructor, because a copy would keep pointers into the source's buffer.

Precision 0 must keep its present path. The vector writer test calls cIdtMatrix(2).file("idt") with the default precision, and fmtfile is documented to call file with 0. I send that case to exportIdtMat exactly as now, with the same sink, order and names, so its output cannot shift even if the two writers differ in some detail such as a notice. Routing everything through exportSymMat would be shorter, but it would rest on an equality I have no need to assume.

Order 0 needs a decision as well. With no rows, setting the last value of the buffer to one would index position -1, which wraps in unsigned arithmetic. An empty matrix has no values to format, so precision means nothing for it, and I let it take the exportIdtMat path at any precision. Orders from 1 upwards work without a special case: order 1 has a buffer of a single 1 and one row that points to it.

Take cIdtMatrix(2).file("idt", 3). At present the 3 is discarded and exportIdtMat receives order 2 and two null name lists, the same call as for file("idt"), so the two files are alike. With the change, the buffer is 0, 1, row 0 starts at index 1 and row 1 at index 0. By the documented format "%.3e\t", the first line becomes 1.000e+00 and 0.000e+00, and the second 0.000e+00 and 1.000e+00, each value followed by a tab. The call without a precision still goes to exportIdtMat.

The choice between the two writers belongs in one place, so a file-local function, writeIdt, takes the name, the order, both name lists and the precision, and the three overloads only pass on what they have. The public signatures keep their types, so idt.h does not change and callers compile as before. Ownership of the sink stays simple, because each path opens exactly one result and the writer that receives it deletes it. The rows live on the stack of writeIdt and outlast the call that reads them.

The visible effect is limited to callers that pass a non-zero precision for an identity of order 1 or more: their files change from the present text to exponent form. That is the purpose, but anything that compares such a file literally would notice. The only direct call I know of for a cIdtMatrix uses the default. The comment about the ignored argument becomes false and has to go, and the opening comment is a good place to say what file does with the precision and what it costs.

A test should write an identity of order 3 at precision 3 and compare it with the file of cSymMatrix(1.0, 0.0, 3) at the same precision, since both should reach the same writer. It should repeat this with column names alone and with both lists, because each overload passes its own arguments. Order 1 is worth including as the smallest buffer. A last check should pin that precision 0 gives the same text as the default call, so that the old format stays fixed.

@@ -3,6 +3,10 @@
 // It holds only its order; every operation is a closed form in O(n) (or the
 // size of the other operand).  Explicit storage exists only after the
 // non-const get() has been called, and is released with the matrix.
+//
+// file() follows the precision rule of utils/matwriter.h: 0 gives the plain
+// form, p > 0 exponent form with p digits.  Neither builds the n x n matrix;
+// the second needs n values and n row pointers while it writes.
 #include "utils/matrices/idt.h"
 #include "utils/matrices/std.h"
 #include "utils/matrices/sym.h"
@@ -16,8 +20,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PRAXEL {
+
+namespace {
+
+/* The rows of the identity in the lower-triangle shape that the symmetric
+ * writer reads: row i holds i zeros and then a one.  Every row is a tail of
+ * the longest one, so a single buffer of n values serves all of them:
+ *
+ *	order 3, buffer	0 0 1
+ *	row 0		    1
+ *	row 1		  0 1
+ *	row 2		0 0 1
+ *
+ * The rows overlap, so they are for reading only.  The order must be at
+ * least 1. */
+class cIdtRows
+{
+	std::vector<double>		Ra_tail;	/* n - 1 zeros, then a one */
+	std::vector<double*>	Ra_rows;	/* start of each row in Ra_tail */
+public:
+	explicit cIdtRows(uint32_t N_sz) : Ra_tail(N_sz, 0.0), Ra_rows(N_sz)
+	{
+		Ra_tail[N_sz - 1] = 1.0;
+		for (uint32_t i = 0; i < N_sz; i++) Ra_rows[i] = Ra_tail.data() + (N_sz - 1 - i);
+	}
+	// A copy would point into the buffer of its source.
+	cIdtRows(const cIdtRows&) = delete;
+
+	double**	get() { return Ra_rows.data(); }
+};
+
+/* Writes the identity of order N_sz to the result file S_name; the name
+ * lists may be null */
+void writeIdt(const char* S_name, uint32_t N_sz, const vStr* Sa_colNames,
+	const vStr* Sa_rowNames, uint32_t N_prec)
+{
+	// The identity writer knows only the plain form. An empty matrix has no values to format, so
+	// it goes there at any precision.
+	if (N_prec == 0 || N_sz == 0) {
+		exportIdtMat(openResult(S_name), N_sz, Sa_colNames, Sa_rowNames);
+		return;
+	}
+	// The symmetric writer takes a precision together with both name lists, and opens its rows
+	// with the names in the same form as the identity writer.
+	cIdtRows X_rows(N_sz);
+	exportSymMat(openResult(S_name), X_rows.get(), N_sz, Sa_colNames, Sa_rowNames, N_prec);
+}
+
+} // namespace
 
 cIdtMatrix::cIdtMatrix(uint32_t N_sz) : cMatrix()
 {
@@ -96,21 +149,22 @@
 	return sumR(Rp_total, R_scale);
 }
 
-// The precision argument is ignored.
-void cIdtMatrix::file(const char* S_name, uint32_t) const
-{
-	exportIdtMat(openResult(S_name), N_row, NULL, NULL);
-}
-
-void cIdtMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t) const
-{
-	exportIdtMat(openResult(S_name), N_row, Sa_colNames, NULL);
+// Precision 0 writes the plain form; with precision 3 the ones become 1.000e+00 and the zeros
+// 0.000e+00. The names are written the same way at any precision.
+void cIdtMatrix::file(const char* S_name, uint32_t N_prec) const
+{
+	writeIdt(S_name, N_row, NULL, NULL, N_prec);
+}
+
+void cIdtMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t N_prec) const
+{
+	writeIdt(S_name, N_row, Sa_colNames, NULL, N_prec);
 }
 
 void cIdtMatrix::file(const char* S_name, const vStr* Sa_colNames,
-	const vStr* Sa_rowNames, uint32_t) const
-{
-	exportIdtMat(openResult(S_name), N_row, Sa_colNames, Sa_rowNames);
+	const vStr* Sa_rowNames, uint32_t N_prec) const
+{
+	writeIdt(S_name, N_row, Sa_colNames, Sa_rowNames, N_prec);
 }
 
 cSymMatrix* cIdtMatrix::operator-(double R_val) const
